Several of the kernel unit tests check a rule at just one point, so a wrong condition can pass unnoticed. The paper information correction, for example, is tried only with landscape and 600 dpi together, which cannot show which setting causes which effect. Please extend the tests for length and layout scaling, paper information, band sizes, print modes, raster operations, dither patterns and colours, the allocation list and the colour level. They should cover the missing combinations and the values on both sides of a limit. Existing checks must stay at least as strict, and the library itself must not change.

The clearest weakness is the test of `CorrectPrintingInfo`. It fills one record with `DMORIENT_LANDSCAPE` and 600 dpi and then expects lengths that are both exchanged and doubled. If the function doubled every landscape page and ignored the resolution, it would still pass. I want each setting to vary alone, so that a failure points at the condition that is wrong.

I therefore turn the numbered record into a helper that takes the orientation and the resolution, and run four combinations through it. Portrait at 300 dpi should come back as it went in. Take `PageWidthPixels`, which starts at 9 beside a height of 10. Today only the result 20 is expected. The new rows expect 9, 18, 10 and 20 for portrait 300, portrait 600, landscape 300 and landscape 600.

All the old expectations survive in the landscape 600 row, including the margins in tenths of a millimetre that stay 3 and 4. Two fields that the old body set but never compared, `PrintableLength` and `PageHeightPixels`, are now compared too. I keep literal numbers in the table instead of computing the exchange inside the test, because a computed expectation could repeat the same mistake as the function. For portrait I use the value 1, which is how the record documents its orientation field.

`MmToPixel` is checked at scaling 10000 and 9999. The second gives 2455 pixels for 2100 tenths of a millimetre at 300 dpi, which is the 99 percent result. I add 9900, 9901 and 9950, which must all give the same 2455, and 6969, which must act as 69 percent. That last one gives 1711, whereas using the fraction would give about 1728, so it separates the two behaviours at a much smaller scaling than 9999 does.

For layouts, the paper entry documents one printable pair for a single page, one for layouts 2 and 3, and one for layouts 4 to 7. A new test gives a hand-made paper three different pairs and asks `PrintablePair` for each layout from 1 to 7. It also compares the scaling of layout 3 with that of layout 2, and of layouts 5 to 7 with that of layout 4, on the default printer's paper 9. Comparing the calls with each other avoids copying paper dimensions into another place.

The same test uses simple papers to show that the tighter side decides. A 2000 by 3000 print area gives 5000 for a 4000 by 3000 document and 2500 for a 2000 by 12000 one. A document that is narrower but twice as long still gives 5000, so spare width must not hide a lack of length. A document one pixel longer than the print area gives 9996, the truncated quotient of 3000 and 3001.

The band table has a row for a grey page that fits in one band and a row where not even 8 lines fit, but the step between them is wide. The bound is 0x200000 bytes, or 2097152. With a line of 262140 bytes, 8 lines take 2097120 bytes and fit; with 262148 they take 2097184 and do not. The new rows expect band heights of 8 and 0 there, so a rounding error at the limit becomes visible.

I also add one-bit pages of 6983 and 6985 lines at 300 bytes a line. 2097152 divided by 300 is 6990, and the largest multiple of 8 below that is 6984. The shorter page should be one unbanded surface of 6983 lines, and the longer one should be banded at 6984. Modes 1 and 5 join the table with a text stride of 600, and mode 4 with none, because the header marks modes 1, 3 and 5 as keeping a black text plane.

The header also sorts the print modes into classes with small predicates. I add a table that states all four answers for each chosen mode, and for a few numbers that belong to no class. The `kModes` table from the test helpers is then run through `SelectPrintMode`. Other tests probably build their settings from it, so a disagreement there would otherwise appear far from its cause. `ResolutionOf` gets values other than -4 and -2, which should all mean 300.

`MixToRop4` is compared at five values, and only 0x0B0D has different background and foreground codes. I add all 256 pairs of codes 1 to 16 and compare each result with the two entries of `Rop2ToRop3` it should consist of. This does not prove the table itself right; the existing literal expectations remain for that. It does pin the order of the two bytes and the wrap of code 16 to index 0 on either side.

The dither test counts the dots of each level, yet a count cannot tell whether a dot moves between levels. A threshold pattern only gains dots as the level rises, so I require each level to contain the dots of the one before it. In `DrvDitherColor`, greys from 1 to 254 must keep their value with the unchanged gamma row. Red is 76, from three tenths of 255, and cyan carries the remaining seven tenths and gives 178.

The allocation list is a chain of blocks, so removing a block is most likely to go wrong at the ends or when a neighbour has just gone. A new test fills five blocks with different values, frees three of them in several orders, and checks the survivors after each step. It then takes one more block, which must be zeroed, and destroys the list. A broken link should show up there either as damaged contents or in a leak or memory checker.

For the colour level, the present test covers only a bottom-up 32-bit source. I let it run over both depths and both row orders, and compare all pixels and all three colour bytes instead of the first colour byte at one column. The formula is the same for the last row, since 140 times 255 over 140 is already 255, so the special case for row 7 can go without loosening anything. The fourth byte is compared only where the format has one.

A second picture tells level 2 from level 3. By the comment in the present test, level 3 ignores up to 8 pixels in 10000, and level 2 probably ignores 3. With eight pixels at 10 and nine at 20, level 2 starts at 10 and level 3 at 20, while both end at 220. A value of 120 therefore becomes 133 at level 2 and 127 at level 3. An off-by-one in the level 3 comparison would move that second result to 133.

@@ -21,6 +21,10 @@
   EXPECT_EQ(MmToPixel(2100, 300, 10000), 2480);
   EXPECT_EQ(MmToPixel(2100, 300, 9999), 2455);
   EXPECT_EQ(MmToPixel(2100, 600, 10000), 4960);
+  for (const LONG scaling : {9900, 9901, 9950})
+    EXPECT_EQ(MmToPixel(2100, 300, scaling), 2455) << scaling;  // all of them 99 percent
+  EXPECT_EQ(MmToPixel(2100, 300, 6969), 1711);                  // 69 percent, not 69.69
+  EXPECT_EQ(MmToPixel(0, 300, 10000), 0);
   EXPECT_EQ(MmToPixel(-100, 300, 10000), -118);
   LONG pair[2] = {3, 4};
   RotateSize(pair);
@@ -65,6 +69,48 @@
   }
 }
 
+TEST(KernelUnits, LayoutsOfOnePageCountShareTheirPrintablePair) {
+  PhysicalPaper paper{};
+  paper.PrintableWidth1 = 2000;
+  paper.PrintableLength1 = 3000;
+  paper.PrintableWidth2 = 1400;
+  paper.PrintableLength2 = 1900;
+  paper.PrintableWidth4 = 900;
+  paper.PrintableLength4 = 1450;
+  struct Case {
+    LONG layout, width, length;
+  };
+  const Case cases[] = {
+      {1, 2000, 3000}, {2, 1400, 1900}, {3, 1400, 1900}, {4, 900, 1450},
+      {5, 900, 1450},  {6, 900, 1450},  {7, 900, 1450},
+  };
+  for (const Case& c : cases) {
+    LONG width = -1;
+    LONG length = -1;
+    PrintablePair(paper, c.layout, &width, &length);
+    EXPECT_EQ(width, c.width) << c.layout;
+    EXPECT_EQ(length, c.length) << c.layout;
+  }
+
+  auto epd = DefaultDescription();
+  ASSERT_NE(epd, nullptr);
+  const PhysicalPaper& a4 = *GetPaperInfo(epd.get(), 9);
+  EXPECT_EQ(GetScaling(a4, a4, 3), GetScaling(a4, a4, 2));
+  for (const LONG layout : {5, 6, 7}) EXPECT_EQ(GetScaling(a4, a4, layout), GetScaling(a4, a4, 4)) << layout;
+
+  // The side with less room decides, whichever it is.
+  const auto scalingFor = [&](LONG width, LONG length) {
+    PhysicalPaper document{};
+    document.PrintableWidth1 = width;
+    document.PrintableLength1 = length;
+    return GetScaling(paper, document, 1);
+  };
+  EXPECT_EQ(scalingFor(4000, 3000), 5000);
+  EXPECT_EQ(scalingFor(2000, 12000), 2500);
+  EXPECT_EQ(scalingFor(1000, 6000), 5000);  // room to spare in width does not help
+  EXPECT_EQ(scalingFor(2000, 3001), 9996);
+}
+
 TEST(KernelUnits, GetScalingNeverEnlarges) {
   auto epd = DefaultDescription();
   const PhysicalPaper& a3 = *GetPaperInfo(epd.get(), 8);
@@ -77,10 +123,11 @@
   EXPECT_EQ(GetScaling(a4, empty, 1), 10000);  // nothing to scale by
 }
 
-TEST(KernelUnits, CorrectPrintingInfoTurnsAndDoubles) {
+// Paper information whose lengths are all different, so that an exchange shows.
+stream::PaperInfo NumberedPaperInfo(std::int16_t orientation, std::int16_t resolution) {
   stream::PaperInfo info{};
-  info.Orientation = DMORIENT_LANDSCAPE;
-  info.Resolution = 600;
+  info.Orientation = orientation;
+  info.Resolution = resolution;
   info.PaperWidth = 1;
   info.PaperLength = 2;
   info.LeftMargin = 3;
@@ -97,21 +144,42 @@
   info.PrintableHeightPixels = 14;
   info.BandWidthPixels = 15;
   info.BandHeightPixels = 16;
-  CorrectPrintingInfo(info);
-  EXPECT_EQ(info.PaperWidth, 2);  // lengths in tenths of a millimetre: exchanged, not doubled
-  EXPECT_EQ(info.PaperLength, 1);
-  EXPECT_EQ(info.LeftMargin, 3);  // margins keep their places
-  EXPECT_EQ(info.TopMargin, 4);
-  EXPECT_EQ(info.PrintableWidth, 6);
-  EXPECT_EQ(info.PrintPaperWidthPixels, 16);
-  EXPECT_EQ(info.PrintPaperLengthPixels, 14);
-  EXPECT_EQ(info.PageWidthPixels, 20);
-  EXPECT_EQ(info.LeftMarginPixels, 22);
-  EXPECT_EQ(info.TopMarginPixels, 24);
-  EXPECT_EQ(info.PrintableWidthPixels, 28);
-  EXPECT_EQ(info.PrintableHeightPixels, 26);
-  EXPECT_EQ(info.BandWidthPixels, 32);
-  EXPECT_EQ(info.BandHeightPixels, 30);
+  return info;
+}
+
+TEST(KernelUnits, CorrectPrintingInfoTurnsAndDoubles) {
+  struct Case {
+    std::int16_t orientation, resolution;
+    LONG paper[2], printable[2], printPaper[2], page[2], marginPixels[2], printablePixels[2], band[2];
+  };
+  // Landscape alone exchanges, 600 dpi alone doubles (orientation 1 is portrait).
+  const Case cases[] = {
+      {1, 300, {1, 2}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}},
+      {1, 600, {1, 2}, {5, 6}, {14, 16}, {18, 20}, {22, 24}, {26, 28}, {30, 32}},
+      {DMORIENT_LANDSCAPE, 300, {2, 1}, {6, 5}, {8, 7}, {10, 9}, {11, 12}, {14, 13}, {16, 15}},
+      {DMORIENT_LANDSCAPE, 600, {2, 1}, {6, 5}, {16, 14}, {20, 18}, {22, 24}, {28, 26}, {32, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.resolution));
+    stream::PaperInfo info = NumberedPaperInfo(c.orientation, c.resolution);
+    CorrectPrintingInfo(info);
+    EXPECT_EQ(info.PaperWidth, c.paper[0]);  // lengths in tenths of a millimetre: exchanged, not doubled
+    EXPECT_EQ(info.PaperLength, c.paper[1]);
+    EXPECT_EQ(info.LeftMargin, 3);  // margins keep their places
+    EXPECT_EQ(info.TopMargin, 4);
+    EXPECT_EQ(info.PrintableWidth, c.printable[0]);
+    EXPECT_EQ(info.PrintableLength, c.printable[1]);
+    EXPECT_EQ(info.PrintPaperWidthPixels, c.printPaper[0]);
+    EXPECT_EQ(info.PrintPaperLengthPixels, c.printPaper[1]);
+    EXPECT_EQ(info.PageWidthPixels, c.page[0]);
+    EXPECT_EQ(info.PageHeightPixels, c.page[1]);
+    EXPECT_EQ(info.LeftMarginPixels, c.marginPixels[0]);
+    EXPECT_EQ(info.TopMarginPixels, c.marginPixels[1]);
+    EXPECT_EQ(info.PrintableWidthPixels, c.printablePixels[0]);
+    EXPECT_EQ(info.PrintableHeightPixels, c.printablePixels[1]);
+    EXPECT_EQ(info.BandWidthPixels, c.band[0]);
+    EXPECT_EQ(info.BandHeightPixels, c.band[1]);
+  }
 }
 
 TEST(KernelUnits, BandsStayWithinTwoMebibytes) {
@@ -129,6 +197,14 @@
       {26, 1001, 5000, 1004, 0, 2088, true},
       {12, 2362, 100, 2364, 0, 100, false},
       {2, 100000, 50, 300000, 0, 0, true},  // not even 8 lines fit
+      {1, 4800, 7000, 14400, 600, 144, true},
+      {4, 4800, 7000, 14400, 0, 144, true},
+      {5, 4800, 7000, 14400, 600, 144, true},
+      {8, 2400, 6983, 300, 0, 6983, false},  // one line below and one above the 6984 that fit
+      {8, 2400, 6985, 300, 0, 6984, true},
+      {12, 2362, 7000, 2364, 0, 880, true},
+      {12, 262140, 7000, 262140, 0, 8, true},  // 8 lines just fit
+      {12, 262148, 7000, 262148, 0, 0, true},  // and just do not
   };
   for (const Case& c : cases) {
     const SurfaceGeometry g = BandGeometry(c.mode, c.width, c.height);
@@ -156,6 +232,32 @@
         << c.color << " " << c.resolution << " " << c.specialText;
   EXPECT_EQ(ResolutionOf(-4), 600);
   EXPECT_EQ(ResolutionOf(-2), 300);
+  for (const int other : {-3, -1, 0, 7}) EXPECT_EQ(ResolutionOf(static_cast<SHORT>(other)), 300) << other;
+}
+
+TEST(KernelUnits, PrintModeClasses) {
+  struct Case {
+    USHORT mode;
+    bool engine, mono, textPlane, gray;
+  };
+  const Case cases[] = {
+      {0, true, false, false, false},  {1, true, false, true, false},   {2, true, false, false, false},
+      {3, true, false, true, false},   {4, true, false, false, false},  {5, true, false, true, false},
+      {8, false, true, false, false},  {10, false, true, false, false}, {12, true, false, false, true},
+      {26, true, false, false, true},
+      // Numbers between the modes belong to no class.
+      {6, false, false, false, false}, {9, false, false, false, false}, {11, false, false, false, false},
+      {13, false, false, false, false}, {25, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsEngineMode(c.mode), c.engine) << c.mode;
+    EXPECT_EQ(IsMonoMode(c.mode), c.mono) << c.mode;
+    EXPECT_EQ(IsTextPlaneMode(c.mode), c.textPlane) << c.mode;
+    EXPECT_EQ(IsGrayMode(c.mode), c.gray) << c.mode;
+  }
+  // The settings the tests use for a mode do select it.
+  for (const ModeSettings& m : kModes)
+    EXPECT_EQ(SelectPrintMode(m.color, m.resolution, m.specialText), m.mode) << m.mode;
 }
 
 TEST(KernelUnits, MixToRop4) {
@@ -164,6 +266,11 @@
   EXPECT_EQ(MixToRop4(0x1010), 0xFFFFu);  // white: the index wraps to 0
   EXPECT_EQ(MixToRop4(0x0B0D), 0xAAF0u);
   EXPECT_EQ(MixToRop4(0x0101), 0x0000u);
+  // Background and foreground are looked up each for itself; 16 wraps to 0 in both.
+  for (MIX back = 1; back <= 16; ++back)
+    for (MIX fore = 1; fore <= 16; ++fore)
+      EXPECT_EQ(MixToRop4(back << 8 | fore), ROP4{Rop2ToRop3[back & 0xF]} << 8 | Rop2ToRop3[fore & 0xF])
+          << back << " " << fore;
 }
 
 TEST(KernelUnits, DitherPatternsFollowTheThresholds) {
@@ -172,6 +279,8 @@
     int bits = 0;
     for (int i = 0; i < 32; ++i) bits += std::popcount(static_cast<unsigned>(DithPattern300[k][i]));
     ASSERT_EQ(bits, 4 * ((k + 1) / 4)) << k;  // every fourth level adds a dot to each 8 x 8 cell
+    for (int i = 0; k > 0 && i < 32; ++i)
+      ASSERT_EQ(DithPattern300[k - 1][i] & ~DithPattern300[k][i], 0) << k << " " << i;  // a dot once set stays
     for (int r = 0; r < 8; ++r) {
       ASSERT_EQ(DithPattern300[k][2 * r], DithPattern300[k][2 * r + 1]) << k;       // left and right cells
       ASSERT_EQ(DithPattern300[k][2 * r], DithPattern300[k][2 * (r + 8)]) << k;    // upper and lower cells
@@ -211,6 +320,8 @@
   };
   pattern(0x808080, 128);  // row 10: unchanged
   pattern(0x0000FF, 76);   // red: (3 x 255) / 10
+  pattern(0xFFFF00, 178);  // green and blue together: the other seven tenths
+  for (ULONG v = 1; v < 255; ++v) pattern(v << 16 | v << 8 | v, static_cast<int>(v));  // greys keep their value
   for (std::size_t v = 0; v < 256; ++v) d->GammaTable[15 * 256 + v] = 64;
   for (std::size_t v = 0; v < 256; ++v) d->GammaTable[20 * 256 + v] = 200;
   d->Devmode.Private.ColorSetting.DensityAdjust = 1;
@@ -263,6 +374,33 @@
   EXPECT_EQ(HEAPALLOC(nullptr, 4), nullptr);
   HEAPDESTROY(heap);  // frees a and c and the head (the leak check sees the rest)
   HEAPDESTROY(other);
+}
+
+TEST(KernelUnits, AllocationListKeepsTheOtherBlocksInAnyOrderOfFreeing) {
+  // Five blocks, three of them freed: both ends and the middle, then neighbours from either end.
+  const int orders[][3] = {{0, 2, 4}, {4, 2, 0}, {2, 0, 4}, {2, 4, 0}, {0, 1, 2}, {4, 3, 2}};
+  for (const auto& order : orders) {
+    HEAPLIST heap = HEAPCREATE();
+    ASSERT_NE(heap, nullptr);
+    BYTE* blocks[5];
+    for (int i = 0; i < 5; ++i) {
+      blocks[i] = static_cast<BYTE*>(HEAPALLOC(heap, 64));
+      ASSERT_NE(blocks[i], nullptr);
+      std::memset(blocks[i], i + 1, 64);
+    }
+    for (const int freed : order) {
+      HEAPFREE(heap, blocks[freed]);
+      blocks[freed] = nullptr;
+      for (int i = 0; i < 5; ++i) {
+        if (blocks[i] == nullptr) continue;
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + 64, i + 1), 64) << i << " after " << freed;
+      }
+    }
+    auto* late = static_cast<BYTE*>(HEAPALLOC(heap, 64));  // the list still takes blocks
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(std::count(late, late + 64, 0), 64);
+    HEAPDESTROY(heap);
+  }
 }
 
 TEST(KernelUnits, QueryUmpdCommandName) {
@@ -358,20 +496,60 @@
   EXPECT_EQ(dev_->ColorLevelSurface, nullptr);
 }
 
-TEST_F(ColorLevel, BottomUpAndThirtyTwoBitSourcesKeepTheirRows) {
+TEST_F(ColorLevel, LevelThreePassesOverMorePixelsThanLevelTwo) {
+  // 100 x 100 pixels: the threshold is 3 pixels at level 2 and 8 at level 3.
+  // Eight pixels at 10 count for level 2 only, nine at 20 for both.
+  SURFOBJ* src = Source(100, 100, 3, true, [](LONG x, LONG y, BYTE* p) {
+    const LONG i = y * 100 + x;
+    p[0] = p[1] = p[2] = static_cast<BYTE>(i < 8 ? 10 : i < 17 ? 20 : i < 5000 ? 120 : 220);
+  });
+  struct Case {
+    BYTE level;
+    int ten, twenty, middle, high;
+  };
+  const Case cases[] = {
+      {2, 0, 12, 133, 255},  // from 10 to 220
+      {3, 0, 0, 127, 255},   // from 20 to 220
+  };
+  for (const Case& c : cases) {
+    dev_->Devmode.Private.ColorLevel = c.level;
+    ASSERT_TRUE(CreateColorLevelSurface(dev_.get(), src, nullptr)) << int(c.level);
+    const SURFOBJ* out = dev_->ColorLevelSurface;
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto at = [&](LONG i) { return Pixel(out, i % 100, i / 100, 3)[channel]; };
+      EXPECT_EQ(at(0), c.ten) << int(c.level) << " " << channel;
+      EXPECT_EQ(at(8), c.twenty) << int(c.level) << " " << channel;
+      EXPECT_EQ(at(17), c.middle) << int(c.level) << " " << channel;
+      EXPECT_EQ(at(5000), c.high) << int(c.level) << " " << channel;
+    }
+    DeleteColorLevelSurface(dev_.get());
+  }
+}
+
+TEST_F(ColorLevel, BothDepthsAndRowOrdersKeepTheirRows) {
   dev_->Devmode.Private.ColorLevel = 3;  // threshold 8 x 64 / 10000 = 0: any level present counts
-  SURFOBJ* src = Source(8, 8, 4, false, [](LONG x, LONG y, BYTE* p) {
-    p[0] = p[1] = p[2] = static_cast<BYTE>(10 + 20 * y);  // rows of 10 to 150
-    p[3] = static_cast<BYTE>(x);
-  });
-  ASSERT_LT(src->lDelta, 0);
-  ASSERT_TRUE(CreateColorLevelSurface(dev_.get(), src, nullptr));
-  const SURFOBJ* out = dev_->ColorLevelSurface;
-  EXPECT_EQ(out->lDelta, src->lDelta);
-  for (LONG y = 0; y < 8; ++y) {
-    const BYTE* p = Pixel(out, 3, y, 4);
-    EXPECT_EQ(p[0], y == 7 ? 255 : (20 * y) * 255 / 140) << y;
-    EXPECT_EQ(p[3], 3);  // the fourth byte is carried over
+  for (const int bpp : {3, 4}) {
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(std::to_string(bpp) + (topDown ? " top-down" : " bottom-up"));
+      SURFOBJ* src = Source(8, 8, bpp, topDown, [bpp](LONG x, LONG y, BYTE* p) {
+        p[0] = p[1] = p[2] = static_cast<BYTE>(10 + 20 * y);  // rows of 10 to 150
+        if (bpp == 4) p[3] = static_cast<BYTE>(x);
+      });
+      ASSERT_EQ(src->lDelta > 0, topDown);
+      ASSERT_TRUE(CreateColorLevelSurface(dev_.get(), src, nullptr));
+      const SURFOBJ* out = dev_->ColorLevelSurface;
+      EXPECT_EQ(out->lDelta, src->lDelta);
+      for (LONG y = 0; y < 8; ++y) {
+        for (LONG x = 0; x < 8; ++x) {
+          const BYTE* p = Pixel(out, x, y, bpp);
+          for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], (20 * y) * 255 / 140) << x << " " << y << " " << c;
+          if (bpp == 4) {
+            EXPECT_EQ(p[3], x) << y;  // the fourth byte is carried over
+          }
+        }
+      }
+      DeleteColorLevelSurface(dev_.get());
+    }
   }
 }
 
